The AudioDecoder tests judge a decoded packet by its frame counts. A decoder that returned silence of the right length, swapped left and right, or mixed both channels together would still pass. The packets are also always 48 kHz stereo, so decoding a mono stream at another rate goes untested. The tests should show that audible sound comes out, that each stereo channel lands in its own plane, and that a 24 kHz mono stream decodes. They should also show that a decoder which has refused a packet still decodes the next good one.

The header promises that AudioDecoder turns Opus packets into Float32 non-interleaved PCM. The checks on decoded packets compare frameLength() and frameCapacity() with the expected counts. Those numbers matter, but they describe the size of the buffer and not what is in it. If decode() set the length correctly and left the planes at zero, or copied interleaved samples straight into the first plane, these checks would not notice.

The helper opusPacket is part of the cause. It creates its encoder with 48'000 and 2 written in, so it can only produce stereo packets at one rate. It also fills every interleaved sample from one noise formula. For i = 0 the formula gives -0.1 and for i = 1 it gives 0.019, so left and right carry noise of about the same level. Even a test that read the samples could hardly tell the two channels apart with such input.

I therefore separate encoding from the choice of signal. encodedPacket takes interleaved samples, a rate and a channel count, and derives the frame count as the sample count divided by the channels. opusPacket keeps its signature and its noise, and passes them on with 48'000 and 2. For opusPacket(960) the vector holds 1,920 samples and the derived count is 960, so the encoder receives what it receives today and the tests that use opusPacket keep their input.

For content checks I want a signal whose result is easy to judge. tonePacket makes 20 ms of a 1 kHz sine, with one amplitude for each channel. At 48 kHz that is 960 frames, and frame 12 sits at a quarter of the period, so amplitudes of 0.5 and 0 give the pair 0.5 and 0 there. At 24 kHz it is 480 frames, and the same peak falls on frame 6. Both durations are ones that Opus accepts as a packet.

Comparing decoded samples with the input one by one is the obvious alternative, but it is wrong for a lossy codec. Opus delays the signal and quantizes it, and the exact output may differ between libopus versions. Comparing with a second decode done directly through libopus would be closer, but it would tie the test to how the decoder calls the library. The mean square of a plane depends on neither, and it still separates sound from silence and one channel from the other.

A full tone of amplitude 0.5 has a mean square of 0.125. The first packet of a stream yields less, because the codec's delay leaves its beginning quiet. I set the limit for audible sound at 0.01, less than a tenth of the tone, so the delay and the coding loss have ample room. A plane of zeros has a mean square of 0 and clearly fails.

The stereo test runs once with the tone on the left and once with it on the right, each time with a fresh decoder. The loud plane has to exceed 0.01 and the other plane has to stay below a tenth of the loud one. Running both directions matters: a decoder that always wrote its sound to plane 0 would pass the left case alone. A swap fails both directions, and an even mix fails because the two planes would have equal power. I don't demand exact silence in the quiet plane, since the codec may leak a little. The test also compares the buffer's format with the decoder's and requires two planes before reading either of them.

The mono test uses a configuration of 24'000 Hz, one channel and 480 frames per packet. It expects 480 frames, one plane and audible sound. This pins down the counting of frames at the stream's own rate: a decoder that measured the same 20 ms packet at 48 kHz would count 960 frames, find that above the announced 480, and refuse a good packet. The 48 kHz cases cannot reveal that mistake, because both ways of counting agree there.

The refusal tests have a smaller gap. They feed an empty packet, the two malformed ones, or a packet of 5,760 frames to a stream of 960, and expect nothing back from that decoder. A live stream continues after a bad packet, so the next good one is what a listener depends on. I decode opusPacket(960) on the same decoder after the refusals and expect 960 frames. I check only the length there, because whether the decoder's internal state carries over between packets is a separate question that these tests should not settle.

The helper that computes the mean square returns 0 when floatChannelData gives null or when the buffer has no valid frames. A buffer of the wrong sample type then fails the audible check instead of crashing the test program. The sine, pi and the sum of squares need cmath, numbers and numeric, and numbers fits because the headers already rely on C++20. AudioDecoder itself stays as it is. The new cases only hold it to what its header already says, so I expect them to pass as the program stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace amberglade {
@@ -15,19 +18,45 @@
     return AudioConfiguration{AudioConfiguration::Codec::opus, sampleRate, channels, framesPerPacket, Bytes{}};
 }
 
-// One Opus packet of `frames` frames of quiet noise, straight from libopus.
-Bytes opusPacket(int frames) {
+// One Opus packet of the interleaved samples in `pcm`, straight from libopus.
+Bytes encodedPacket(const std::vector<float>& pcm, int sampleRate, int channels) {
     int status = 0;
     std::unique_ptr<OpusEncoder, void (*)(OpusEncoder*)> encoder(
-        opus_encoder_create(48'000, 2, OPUS_APPLICATION_AUDIO, &status), opus_encoder_destroy);
-    std::vector<float> pcm(static_cast<std::size_t>(frames) * 2);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>((i * 7919 % 200) / 1000.0 - 0.1);
+        opus_encoder_create(sampleRate, channels, OPUS_APPLICATION_AUDIO, &status), opus_encoder_destroy);
+    const int frames = static_cast<int>(pcm.size()) / channels;
     Bytes packet(8'000);
     const int length =
         opus_encode_float(encoder.get(), pcm.data(), frames, packet.data(), static_cast<int>(packet.size()));
     packet.resize(static_cast<std::size_t>(std::max(length, 0)));
     return packet;
 }
+
+// One packet of `frames` frames of quiet noise, in stereo at 48 kHz.
+Bytes opusPacket(int frames) {
+    std::vector<float> pcm(static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<float>((i * 7919 % 200) / 1000.0 - 0.1);
+    return encodedPacket(pcm, 48'000, 2);
+}
+
+// One 20 ms packet of a 1 kHz tone, with one amplitude for each channel.
+Bytes tonePacket(int sampleRate, const std::vector<float>& amplitudes) {
+    std::vector<float> pcm;
+    for (int frame = 0; frame < sampleRate / 50; ++frame) {
+        const double wave = std::sin(2 * std::numbers::pi * 1'000 * frame / sampleRate);
+        for (const float amplitude : amplitudes) pcm.push_back(static_cast<float>(amplitude * wave));
+    }
+    return encodedPacket(pcm, sampleRate, static_cast<int>(amplitudes.size()));
+}
+
+// The mean square of the valid samples in one plane; 0 when there are none or they are not floats.
+double meanSquare(const PcmBuffer& pcm, std::uint32_t plane) {
+    const float* samples = pcm.floatChannelData(plane);
+    if (samples == nullptr || pcm.frameLength() == 0) return 0;
+    return std::inner_product(samples, samples + pcm.frameLength(), samples, 0.0) / pcm.frameLength();
+}
+
+// Well below the 0.125 of a tone of amplitude 0.5: the codec's delay leaves the start of a first packet quiet.
+constexpr double audibleMeanSquare = 0.01;
 
 struct RefusedConfiguration {
     const char* why;
@@ -67,6 +96,10 @@
     EXPECT_FALSE(decoder.decode(Bytes{0x03, 0x00}));
     // Code 1 needs two frames of equal size: an odd remainder cannot split.
     EXPECT_FALSE(decoder.decode(Bytes{0x01, 0x10, 0x20, 0x30}));
+    // The next good packet still decodes.
+    const auto pcm = decoder.decode(opusPacket(960));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frameLength(), 960u);
 }
 
 TEST(AudioDecoder, RefusesPacketsLongerThanTheStreamAnnounced) {
@@ -75,12 +108,39 @@
 
     AudioDecoder shortStream(opusConfiguration(48'000, 2, 960));
     EXPECT_FALSE(shortStream.decode(longPacket));
+    const auto fitting = shortStream.decode(opusPacket(960));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->frameLength(), 960u);
 
     AudioDecoder longStream(opusConfiguration(48'000, 2, 5'760));
     const auto pcm = longStream.decode(longPacket);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frameLength(), 5'760u);
     EXPECT_EQ(pcm->frameCapacity(), 5'760u);
+}
+
+TEST(AudioDecoder, KeepsEachStereoChannelInItsOwnPlane) {
+    for (const std::uint32_t loud : {0u, 1u}) {
+        std::vector<float> amplitudes(2, 0.0f);
+        amplitudes[loud] = 0.5f;
+        AudioDecoder decoder(opusConfiguration(48'000, 2, 960));
+        const auto pcm = decoder.decode(tonePacket(48'000, amplitudes));
+        ASSERT_TRUE(pcm) << "tone in channel " << loud;
+        EXPECT_EQ(pcm->format(), decoder.format());
+        ASSERT_EQ(pcm->planeCount(), 2u);
+        const double loudPower = meanSquare(*pcm, loud);
+        EXPECT_GT(loudPower, audibleMeanSquare) << "tone in channel " << loud;
+        EXPECT_LT(meanSquare(*pcm, 1 - loud), loudPower / 10) << "tone in channel " << loud;
+    }
+}
+
+TEST(AudioDecoder, DecodesMonoAtTheRateOfTheStream) {
+    AudioDecoder decoder(opusConfiguration(24'000, 1, 480));
+    const auto pcm = decoder.decode(tonePacket(24'000, {0.5f}));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->frameLength(), 480u);
+    ASSERT_EQ(pcm->planeCount(), 1u);
+    EXPECT_GT(meanSquare(*pcm, 0), audibleMeanSquare);
 }
 
 TEST(AudioDecoder, ShortPacketFillsPartOfTheBuffer) {
